When a battle's condition differs on just one difficulty, the goal text still repeats the identical sentence for the other two. Difficulties that share a condition should appear together on one line naming them, so players can see at once which difficulty is different.

conditionLines has two outcomes today. If every entry of byDifficulty equals the first, it returns a single line without a difficulty name. Otherwise it emits one line per entry, each labelled with its own word from kDifficultyWords. The same check is all or nothing, so a single deviating difficulty also splits up the ones that still agree, and the reader has to compare full sentences to find the difference.

Take the head 勝利条件, difficulties 0, 1 and 2, and the sentences 敵を全滅させる, 敵を全滅させる and 10ターン目まで持ちこたえる. The present code gives three lines: 勝利条件（ノーマル）：敵を全滅させる, 勝利条件（ハード）：敵を全滅させる and 勝利条件（ナイトメア）：10ターン目まで持ちこたえる. With grouping there are two: 勝利条件（ノーマル・ハード）：敵を全滅させる, followed by the unchanged ナイトメア line. If all three sentences differ, the result is still three lines with one name each, and the early return for full agreement stays as it is.

I group by equal sentence instead of merging only neighbours, because normal and nightmare can agree while hard differs. That case gives 勝利条件（ノーマル・ナイトメア） first and 勝利条件（ハード） second, since a group stands where its first difficulty occurs. Two parallel vectors and std::find are enough for so few entries, and they keep that order, whereas a std::map keyed by the sentence would sort the lines by their text. The names are joined with ・, because と or 、 inside the parentheses would look like the lists of unit names in the sentences.

Callers receive the same vector of strings, only sometimes a shorter one. The opening comment speaks of merging only when all difficulties agree, so it has to change too. The message pages are probably laid out by line count, so fewer lines should only help there, but a grouped label is wider, and its fit in the message window still has to be checked. A test should pin down full agreement, normal and hard agreeing, normal and nightmare agreeing around a different hard, and three distinct sentences, including the order of the lines.

@@ -3,7 +3,7 @@
  * storyGoals compiles every .txt under the source folder's stages directory once and takes the
  * stage name from the first compiled file's path. It keeps only stages with a start script of
  * their own, and builds a StageGoal holding one victory and one defeat sentence per compiled
- * difficulty, merged into one line when all difficulties agree. victorySentence and defeatSentence
+ * difficulty, where difficulties that agree share one line. victorySentence and defeatSentence
  * read a stage's settings, and goalScriptLines lays a finished goal out as message pages.
  */
 #include "stage_goals.h"
@@ -108,9 +108,22 @@
                           [&](const std::string& s) { return s == byDifficulty.front(); });
   // When every difficulty has the same sentence, one line results, such as 勝利条件：敵を全滅させる.
   if (same) return {head + U("：") + byDifficulty.front()};
+  // Otherwise difficulties with the same sentence share a line, such as 勝利条件（ノーマル・ハード）：…,
+  // which stands where the first of them occurs.
+  std::vector<std::string> sentences, labels;
+  for (size_t i = 0; i < byDifficulty.size(); ++i) {
+    const std::string word = U(kDifficultyWords[difficulties[i]]);
+    const auto found = std::find(sentences.begin(), sentences.end(), byDifficulty[i]);
+    if (found == sentences.end()) {
+      sentences.push_back(byDifficulty[i]);
+      labels.push_back(word);
+    } else {
+      labels[found - sentences.begin()] += U("・") + word;
+    }
+  }
   std::vector<std::string> out;
-  for (size_t i = 0; i < byDifficulty.size(); ++i)
-    out.push_back(head + U("（") + U(kDifficultyWords[difficulties[i]]) + U("）：") + byDifficulty[i]);
+  for (size_t i = 0; i < sentences.size(); ++i)
+    out.push_back(head + U("（") + labels[i] + U("）：") + sentences[i]);
   return out;
 }
 
